BindAction only works the first time it is called on a button. Binding the button to a second action leaves the first one attached, so one click triggers both actions and a change in the former action still overwrites the button's text and enabled state. Binding the same action twice triggers it twice per click.

A repeated call should replace the earlier binding. If the new action has no icon, the former action's picture should give way to the glyph the button had before. A button whose action has been deleted should report no bound action.

BindAction writes the action into the button's `ksBoundAction` property and then makes two connections: `QAction::changed` runs `sync` on the button, and `clicked` calls `action->trigger()`. Only the property is overwritten by a later call. The connections accumulate, because nothing keeps a handle to them. The comment above the function admits this by asking callers to bind a button once, but nothing enforces that, and breaking the rule gives a wrong result without any warning.

Take a button bound first to action A with the text "Simpan" and then to action B with the text "Cetak". Under the present lines BoundAction answers B and the button reads "Cetak", yet one click triggers A and then B. If A is later disabled, its `changed` signal runs the old `sync`, so the button reads "Simpan" again and becomes disabled although B is enabled. Binding A twice is simpler and just as bad: one click triggers A two times, which matters when the action prints or saves.

The property has a weakness of its own. It holds a plain `QObject*` in a QVariant, and that pointer is not cleared when the action is deleted. BoundAction then applies `qobject_cast` to a dangling address, which is undefined behaviour. SetActionGlyphs goes through BoundAction, and the document list options call it on a whole list of buttons. The two connections do end with the action, since Qt removes them when either side is deleted, so only the stored pointer is left behind.

I want one record per button that holds everything a binding consists of: the action as a `QPointer<QAction>`, the two `QMetaObject::Connection` handles, and what is needed to undo the glyph. It goes into the same dynamic property as a small struct, so the state still lives on the button and disappears with it. BoundAction then returns the weak pointer's value, which is null for a deleted action and for a button that was never bound. Its signature and its answer for a living action stay the same.

A shorter way would be to disconnect everything between the old action and the button with the wildcard form of `QObject::disconnect`. That would also remove connections that a window made between the same two objects for its own purposes. Keeping the two handles lets me remove exactly what BindAction made. Refusing a second call is another option, but the call already changes the property and the texts today, so replacing the binding is what a caller evidently expects.

The glyph needs more care than the text, tool tip, enabled and visible states, which `sync` always overwrites. An action without an icon deliberately leaves the button's glyph alone. Once rebinding works, that rule would leave A's picture on a button that now belongs to B when B has no icon. So the record remembers the button's own glyph, and also the `cacheKey()` of the glyph that the binding last put there. Releasing the binding restores the own glyph only if the button still shows the action's one.

Suppose the button has a printer glyph of its own, A has a disk icon and B has none. After binding A and then B, the present lines leave the disk on the button, while the new lines bring the printer back. If the window gives the button another glyph after binding A, the keys differ and that glyph survives the rebinding. A null icon has the key 0, which is also the record's initial value, so a button that had no glyph needs no special case: it ends up without one again.

SetActionGlyphs has to use the same helper as `sync`. If it kept calling `setIcon` directly, the button would carry a grey-copy icon with an unknown key, and the next BindAction would take it for the button's own glyph. The picture that SetActionGlyphs puts on the button is still made by GlyphWithGray from the action's icon, so its visible result does not change.

The order inside BindAction matters as well. The old binding is released first, then the connections are made and stored, and `sync` runs last, because the glyph helper reads the stored record and writes it back. Rebinding from within the action's own handler should also be safe: Qt keeps a running slot object alive, and it does not call a connection added during the same emission, so the new action does not fire on that click. An existing single binding, such as the barcode print button of the goods window, behaves as before, and a call with a null button or action still does nothing.

Tests should bind A and then B, click once and expect only B to trigger, then disable A and expect the button to keep B's text and stay enabled. Binding one action twice must give one trigger per click. Further cases should check that the button's own glyph returns when B has no icon, that a glyph set after binding is kept, and that BoundAction returns null once the action is deleted, with SetActionGlyphs then leaving the button alone.

@@ -376,39 +376,83 @@
 
 namespace {
 const char* const kActionProperty = "ksBoundAction";
+
+// All that ties a button to its action, kept on the button as one dynamic property. The action is
+// a weak pointer, so one deleted elsewhere reads as no action.
+struct ActionBinding {
+    QPointer<QAction> action;
+    QMetaObject::Connection changed;
+    QMetaObject::Connection clicked;
+    // The glyph the button had before it took the action's, and the cacheKey() of the action's
+    // glyph last put on it: 0 for none, which is also the key of a null icon.
+    QIcon ownGlyph;
+    qint64 actionGlyph = 0;
+};
+
+ActionBinding bindingOf(const QAbstractButton* button) {
+    return button->property(kActionProperty).value<ActionBinding>();
+}
+
+// An action without an icon does not wipe a glyph the button already has.
+void showActionGlyph(QAbstractButton* button, const QAction* action) {
+    if (action->icon().isNull())
+        return;
+    ActionBinding binding = bindingOf(button);
+    // A glyph that did not come from the action is the button's own, also one set after binding.
+    if (button->icon().cacheKey() != binding.actionGlyph)
+        binding.ownGlyph = button->icon();
+    const QIcon glyph = GlyphWithGray(action->icon());
+    button->setIcon(glyph);
+    binding.actionGlyph = glyph.cacheKey();
+    button->setProperty(kActionProperty, QVariant::fromValue(binding));
+}
+
+// Ends only the two connections BindAction made; others between button and action stay.
+void unbindAction(QAbstractButton* button) {
+    const ActionBinding binding = bindingOf(button);
+    QObject::disconnect(binding.changed);
+    QObject::disconnect(binding.clicked);
+    if (button->icon().cacheKey() == binding.actionGlyph)
+        button->setIcon(binding.ownGlyph);
+    button->setProperty(kActionProperty, QVariant());
+}
 }
 
 QAction* BoundAction(const QAbstractButton* button) {
-    return button ? qobject_cast<QAction*>(button->property(kActionProperty).value<QObject*>()) : nullptr;
+    return button ? bindingOf(button).action.data() : nullptr;
 }
 
 // Keeps the button in step with the action: the action's changes flow to the button, and a click
-// triggers the action. Bind a button once, since each call adds its own pair of connections.
+// triggers the action. A button has one action at a time: binding it again replaces the former
+// binding, whether to the same action or to another.
 void BindAction(QAbstractButton* button, QAction* action) {
     if (!button || !action)
         return;
-    button->setProperty(kActionProperty, QVariant::fromValue<QObject*>(action));
+    unbindAction(button);
     auto sync = [button, action] {
         button->setText(action->text());
         button->setToolTip(action->toolTip());
         button->setEnabled(action->isEnabled());
         button->setVisible(action->isVisible());
-        // An action without an icon does not wipe a glyph the button already has.
-        if (!action->icon().isNull())
-            button->setIcon(GlyphWithGray(action->icon()));
+        showActionGlyph(button, action);
     };
-    sync();
+    ActionBinding binding;
+    binding.action = action;
     // The button is the context object, so the connection ends when either side is deleted and the
     // captured pointers are not used afterwards. The click connection below does the same with the
     // action as context.
-    QObject::connect(action, &QAction::changed, button, sync);
-    QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+    binding.changed = QObject::connect(action, &QAction::changed, button, sync);
+    binding.clicked =
+        QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+    button->setProperty(kActionProperty, QVariant::fromValue(binding));
+    // Last, because showActionGlyph adds the glyph to the stored binding.
+    sync();
 }
 
 void SetActionGlyphs(const QList<QAbstractButton*>& buttons) {
     for (QAbstractButton* b : buttons)
-        if (QAction* a = BoundAction(b); a && !a->icon().isNull())
-            b->setIcon(GlyphWithGray(a->icon()));
+        if (const QAction* a = BoundAction(b))
+            showActionGlyph(b, a);
 }
 
 // ---- grids ----
